When a check on refused answers or on the very long order name fails in the cache loader tests, the output is hard to use. An empty answer shows as nothing, the deeply nested one fills the message with brackets, and the long name is printed in full. One list answer taken by mistake also makes the answers after it fail. The CFD test reads the first order and deal without checking that there is one. Failures there should name the faulty answer, stay short and point at the real culprit, with no check weakened.

The loops over refused answers are the weakest spot for diagnostics in these tests. In ContractStrings each expectation streams `bad`, and in HostileAnswers each streams `loader.name`, a colon and `text`. The answer's own text is therefore the only thing that tells one case from another. That works for a short piece of JSON, but it works badly for the two extremes in the tables: the empty string and the `deep` string.

For the empty answer, ContractStrings streams nothing at all, so a failure reads as if no message had been given. HostileAnswers prints `money: ` and stops, and a reader cannot tell whether the text is empty or the message is broken. For `deep`, the message carries 200 opening and 200 closing brackets. It says nothing about why that text is in the table, which is that it nests too far.

Even the readable answers make the reader work. `{"errno":"0","body":{}}` and `{"errno":"0","body":null}` differ by a few characters, and the reader has to work out which rule each one is meant to break. The comments above the tables explain the cases as a group, but a failure message does not show those comments. I want each entry to carry a few words about its flaw, so that the output states the rule that was broken.

I therefore pair each text with a `flaw` in a small struct, `TBadAnswer`, and use it for both tables. The alternative is to print an index into the table, which is less to write. An index has to be counted out by hand, though, and it shifts when someone inserts a case. A label next to the text stays correct when entries move, and it also documents the table for someone who is only reading it.

The text itself still belongs in the message, so a `Shown` helper formats it. It puts the text in quotes, which makes an empty one visible. Above 80 bytes it keeps the first 80 and adds the total length. Apart from `deep`, the answers in both tables are well below that limit, so they appear whole. The cut goes by bytes and could split a double-byte character, but the texts passed to it here are ASCII when the loaders behave.

For the empty answer and the money loader, the present message is `money: `. The new one is `money: empty text: ""`. For `deep`, the present message is `money: ` followed by 400 brackets. The new one reads `money: nested too deep: `, then 80 opening brackets in quotes, then `... (400 bytes)`. Both messages now say which case failed, and neither needs a look at the source to be understood.

I attach this with `SCOPED_TRACE` rather than by streaming it into each expectation. The trace covers every check in the loop body, including the new one that restores the rows, and the description is written once. The string is built on each pass even when nothing fails, but with 16 answers per loader that cost does not matter.

HostileAnswers has a second problem, which is that failures spread. `before` is taken once per loader, and the count is compared with it after every refused answer. If one answer is wrongly taken and changes the rows, the count stays wrong for the answers that follow. Those answers are then reported as well, although the loader refused them correctly.

Suppose `before` is 3 and a loader takes `{"errno":"0","body":{}}` as an empty list. The present lines report that answer twice, once for the result and once for the count of 0. They then report a wrong count for each of the four answers after it: the list that is an object, the list that is a string, the null list and `deep`. That makes six failures for one fault. With the new lines the same fault gives two, both under the label `no list`.

To get there I load the sound row again, but only when the count has moved. Loading it before every answer would be simpler, yet the test would then no longer show that one set of rows survives the whole run of refused answers. With the condition, a correct loader goes through exactly the same sequence of loads as today. The restore is an `ASSERT_TRUE`, because the remaining counts mean nothing if the sound answer is suddenly refused.

The contract loop compares with a fixed count of 3 and has only five answers, so I leave its flow alone and add just the labels. Its texts and their order stay the same, and so do both expectations. The comment above it, which lists cut-off text, the errno cases and the array body, still describes the table.

In OddValuesAreReadAsText, `EXPECT_EQ(order.Name, longName)` prints both operands when it fails, and `longName` holds 100000 bytes. I replace it with two checks: the sizes are equal, and `find_first_not_of('x')` finds nothing. Since `longName` consists only of `x`, the two together are exactly as strict as the comparison. They also tell more: a name cut to 255 bytes fails with 255 against 100000, and one damaged byte fails with its position. A plain `EXPECT_TRUE` on the equality would be short too, but it would give neither figure.

In CfdFormOfTheAnswers, the result of each loader is asserted, but `Orders()[0]` and `Matches()[0]` are then read without a look at the size. A loader that returns true and stores no row would lead to an out-of-range read, which is undefined behaviour. The process could crash and take the rest of the run with it. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure that shows 0 against 1.

No product code changes, and the new expectations follow from the ones already made. Each of the two rows gives one record, because `Orders()[0]` and `Matches()[0]` already depend on it. The name checks hold whenever the old equality holds. What I want to confirm by hand is the output itself: flipping an expectation in each loop for a moment should show the label, the quoted text and, for `deep`, the shortened form with its length.

@@ -64,6 +64,28 @@
     R"({"LossId":"L1","Name":"美原油","Commodity":"CL","Contract":"1906","Direct":"S","LossVol":"2",)"
     R"("InsertTime":"t1","TriggerTime":"t2","LossState":"0","StopPrice":"58","ProfitPrice":"65",)"
     R"("FloatPrice":"1","Remark":"rm","TimeInForce":"1","OrderType1":"3","OrderType2":"4","Offset":"O"})";
+
+// An answer the loaders have to refuse, with a few words on what is wrong with it. The words go
+// into the failure message, where the text alone would not say which rule was broken.
+struct TBadAnswer {
+    const char* flaw;
+    const char* text;
+};
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and a long
+// one cut to its first bytes, with its whole length after it.
+std::string Shown(const std::string& text)
+{
+    const size_t most = 80;
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const TBadAnswer& bad)
+{
+    return std::string(bad.flaw) + ": " + Shown(std::string(bad.text));
+}
 
 using CacheLoadTest = CacheFixture;
 
@@ -176,10 +198,17 @@
 
     // Cut-off text, an errno other than 0, a missing errno and a body that is an array are each
     // refused as a whole. The three entries loaded before have to survive every one of them.
-    for (const char* bad : {"", "{", R"({"errno":"1","body":{}})", R"({"body":{"CL":["CL:1:a"]}})",
-                            R"({"errno":"0","body":["CL:1:a"]})"}) {
-        EXPECT_FALSE(cache->LoadContracts(bad)) << bad;
-        EXPECT_EQ(cache->Contracts().size(), 3u) << bad;
+    const TBadAnswer refused[] = {
+        {"empty text", ""},
+        {"cut-off text", "{"},
+        {"errno 1", R"({"errno":"1","body":{}})"},
+        {"no errno", R"({"body":{"CL":["CL:1:a"]}})"},
+        {"body is an array", R"({"errno":"0","body":["CL:1:a"]})"},
+    };
+    for (const TBadAnswer& bad : refused) {
+        SCOPED_TRACE(Shown(bad));
+        EXPECT_FALSE(cache->LoadContracts(bad.text));
+        EXPECT_EQ(cache->Contracts().size(), 3u);
     }
 }
 
@@ -241,9 +270,13 @@
 {
     MakeCache(TFlavour::Cfd());
     ASSERT_TRUE(cache->LoadOrders(ListAnswer(kOrderRow)));
+    // Checked before the row is read, so that a loader that drops it fails here and does not crash
+    // the run. The same goes for the deal below.
+    ASSERT_EQ(cache->Orders().size(), 1u);
     // The same row gave "S1" under the futures flavour. Here SystemNo holds the OrderNo.
     EXPECT_EQ(cache->Orders()[0].SystemNo, "N1");
     ASSERT_TRUE(cache->LoadMatches(ListAnswer(kMatchRow)));
+    ASSERT_EQ(cache->Matches().size(), 1u);
     // The row does hold a SystemNo and an AddOne, but for deals this flavour leaves both empty and
     // puts no other number in their place.
     EXPECT_EQ(cache->Matches()[0].SystemNo, "");
@@ -305,23 +338,23 @@
     // Refused on every level: text that is no JSON, a missing, null or nonzero errno, a top level
     // that is no object, a body that is missing, null or an array, and a list that is missing or
     // anything but an array. A numeric errno of 0 is fine, as the answer after the loop shows.
-    const char* const refused[] = {
-        "",
-        "not json",
-        R"({"errno":"0","body":{"list":[)",
-        R"({"errno":"1","message":"x","body":{"list":[]}})",
-        R"({"message":"errno missing","body":{"list":[]}})",
-        R"({"errno":null,"body":{"list":[]}})",
-        R"([{"errno":"0"}])",
-        R"("text")",
-        R"({"errno":"0"})",
-        R"({"errno":"0","body":null})",
-        R"({"errno":"0","body":[{"list":[]}]})",
-        R"({"errno":"0","body":{}})",
-        R"({"errno":"0","body":{"list":{"0":{}}}})",
-        R"({"errno":"0","body":{"list":"rows"}})",
-        R"({"errno":"0","body":{"list":null}})",
-        deep.c_str(),
+    const TBadAnswer refused[] = {
+        {"empty text", ""},
+        {"no JSON", "not json"},
+        {"cut off inside the list", R"({"errno":"0","body":{"list":[)"},
+        {"errno 1", R"({"errno":"1","message":"x","body":{"list":[]}})"},
+        {"no errno", R"({"message":"errno missing","body":{"list":[]}})"},
+        {"null errno", R"({"errno":null,"body":{"list":[]}})"},
+        {"top level is an array", R"([{"errno":"0"}])"},
+        {"top level is a string", R"("text")"},
+        {"no body", R"({"errno":"0"})"},
+        {"null body", R"({"errno":"0","body":null})"},
+        {"body is an array", R"({"errno":"0","body":[{"list":[]}]})"},
+        {"no list", R"({"errno":"0","body":{}})"},
+        {"list is an object", R"({"errno":"0","body":{"list":{"0":{}}}})"},
+        {"list is a string", R"({"errno":"0","body":{"list":"rows"}})"},
+        {"null list", R"({"errno":"0","body":{"list":null}})"},
+        {"nested too deep", deep.c_str()},
     };
     for (const TLoader& loader : loaders) {
         ASSERT_TRUE(loader.load(*cache, ListAnswer(loader.row))) << loader.name;
@@ -329,9 +362,16 @@
         // rows would pass unnoticed.
         const size_t before = loader.count(*cache);
         ASSERT_GT(before, 0u) << loader.name;
-        for (const char* text : refused) {
-            EXPECT_FALSE(loader.load(*cache, text)) << loader.name << ": " << text;
-            EXPECT_EQ(loader.count(*cache), before) << loader.name << ": " << text;
+        for (const TBadAnswer& bad : refused) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + Shown(bad));
+            EXPECT_FALSE(loader.load(*cache, bad.text));
+            const size_t after = loader.count(*cache);
+            EXPECT_EQ(after, before);
+            // This answer has changed the rows and is reported. They are put back, so that the
+            // answers after it are not reported for the same change.
+            if (after != before) {
+                ASSERT_TRUE(loader.load(*cache, ListAnswer(loader.row)));
+            }
         }
         // A sound answer whose rows are no objects: taken, with no rows.
         EXPECT_TRUE(loader.load(*cache, R"({"errno":0,"body":{"list":[null,5,"row",[{}],true]}})")) << loader.name;
@@ -358,7 +398,10 @@
     EXPECT_EQ(order.Decimal, 0); // 2.9 is no number of decimals
     // Compared as a number, since the text kept for -1.5e3 may be written in more than one way.
     EXPECT_DOUBLE_EQ(core::str::Atof(order.OrderPrice), -1500);
-    EXPECT_EQ(order.Name, longName);
+    // The length and the absence of any byte but x make the name equal to longName. Comparing the
+    // two texts directly would print all 100000 bytes of it on a failure.
+    EXPECT_EQ(order.Name.size(), longName.size()) << Shown(order.Name);
+    EXPECT_EQ(order.Name.find_first_not_of('x'), std::string::npos) << Shown(order.Name);
     EXPECT_EQ(order.OrderState, "");
     EXPECT_EQ(order.Remark, "");
     EXPECT_EQ(order.ErrorText, "");
